The quit overlay can come up half-made. The window thread may ask for it at any moment, and a request that lands in the middle of a frame takes effect in that same frame. The game's mode may be skipped although no question is up, and the Yes or No highlight left from the previous question can be drawn without the panel behind it. A frame should be either a game frame or an overlay frame from start to end, with a late request served by the next frame. Clicks, right clicks, saving on Yes and the resuming frame after No must stay as they are.

The cause is in `HostUpdateFrame`. It loads `quitOverlayVisible` three times: once to choose between reading the overlay's input and hiding its layer, once after `DrawFrame` to decide whether the mode runs, and once more to decide whether to draw the overlay. The flag is an atomic that the window thread sets through `OnExit`, so the three loads can disagree. The second load exists for a good reason, because `QuitOverlayInput` may have just hidden the overlay. But it also picks up changes that did not come from this frame.

The second half of the problem is `quitHover`. It is set back to 0 at the start of `QuitOverlayInput`, and that only runs when the first load gives 1. Neither a No click nor a right click clears it, and the branch for a hidden overlay does not touch it either. So the hover of the last question survives for as long as the overlay stays hidden.

Here is an example with the present lines. The player clicks No at (430, 310). That point lies in the second rectangle, so `quitHover` becomes 2 and the flag goes to 0. Many frames later a frame begins with the flag at 0 and hides the overlay layer, and the window thread sets the flag while `DrawFrame` runs. The second load gives 1, so `UpdateMode` is skipped. The third load gives 1 as well, so `DrawQuitOverlay` runs with `quitHover` still at 2 and copies the No picture from x 116 of the sheet to (427, 304). The panel was set invisible a moment earlier, so it probably does not appear, and the player sees a lone highlighted button for one frame.

If the request arrives a little later, while `UpdateMode` is running, only the third load sees it. The mode has then run as usual, and the same stale button lands on top of the game. Both cases last one frame and correct themselves in the next one, but they break the rule that the game stands still behind a visible overlay and runs otherwise.

The fix I want is to settle the matter once. `HostUpdateFrame` loads the flag after `LatchInput` and keeps the result in a local, `asking`. If the overlay is up, its input step says whether it stays up for the rest of the frame, and that return value replaces the local. After that the atomic is not consulted again, so a request that arrives later waits for the next frame.

With the same example under the new lines, the frame begins with `asking` false and `HideQuitOverlay` sets `quitHover` to 0. The request that lands during `DrawFrame` changes nothing here: the mode runs and no part of the overlay is drawn. The next frame loads 1, works out the hover from the current cursor position, makes the panel visible and draws both together. The cost is that the question appears one frame later, which I accept because that earlier frame had no proper question to show.

The input step has to report its result, but `QuitOverlayInput` is declared in the header as returning nothing, and I do not want to touch that declaration. I therefore put the work into a file-local function, `AskQuitQuestion`, which returns a `bool`, and keep `QuitOverlayInput` as a thin call to it. The alternative, reading the flag again straight after the input step, would make the window smaller without closing it. A lock would be heavier than needed, since each frame only has to make one decision and stick to it.

Since that function now has to know how the question was answered, I name the three values that `quitHover` already holds: `kQuitAnswerNone`, `kQuitAnswerYes` and `kQuitAnswerNo`, as 0, 1 and 2. They have `uint8_t` as their underlying type and keep the same numbers, so the field in `HostState` and anything that reads it are unaffected. `DrawQuitOverlay` uses the names too, so the comparison that picks the source x reads as what it means.

The hit test moves into `QuitButtonAt` together with its remark about the excluded right and bottom edges. The same `PtInRect` call runs over the same two rectangles in the same order, so x 390 at y 310 still gives Yes and x 391 gives nothing. The buttons layer is still made visible only when one of the two is hit.

`QuitAnswerOf` expresses the click rules. A left click answers with the button under it. Otherwise a right click means No wherever the cursor is, and anything else is no answer. This keeps the present precedence: with both mouse buttons down over Yes the answer is Yes, and with both down beside the buttons the right click still closes the overlay. A left click beside the buttons alone is no answer and is not cleared, as now.

The two ways of closing fold into one branch. Today the left click calls `ClearInput` before acting and the right click calls it after storing 0 in the flag. I clear first in both cases. Nothing between the two steps depends on the order within the frame, and `UpdateMode` runs only afterwards, so it still never gets the click that dismissed the overlay. One detail matters: `in` refers to the latched input that `ClearInput` empties, so the answer must be computed before the clear, and it is.

The return value is true for no answer and for Yes, and false only for No. That keeps the two behaviours worth protecting. After Yes the settings are saved, `runningFlag` is 0 and the overlay is still drawn in the last frame. After No the mode runs in the same frame, so dismissing the question does not cost the game a frame.

`HideQuitOverlay` also replaces the two separate steps in `HostInitialize` that zeroed the hover and hid the panel. It has to come after the layers are made and outside the block that tests `overlay`, so the hover is cleared even when the picture layer could not be made. The comments on the frame change as well, because the one above the mode dispatch says that the flag is read again, which stops being true.

A test should pin the late request. It can raise the flag from something that runs inside the frame, for instance a mode step, after an earlier question was closed with No. That frame should draw no highlight, and the next one should draw the panel and compute a fresh hover. Beside that, it is worth checking that a No click and a right click let the mode run in the same frame, that Yes returns 0 with the overlay still drawn, and that `quitHover` is 0 after a frame that starts with the overlay hidden. I still have to check whether any mode raises the flag itself and counts on seeing the overlay at once, but with the panel hidden at the start of such a frame that is unlikely.

@@ -4,7 +4,9 @@
  * visible overlay read it, draws, runs the current mode if the overlay is hidden, then puts the
  * overlay on top and steps the sound fades. The game stands still behind a visible overlay,
  * because its mode is not run. The frame's result is runningFlag, which Yes in the overlay clears
- * after saving the settings.
+ * after saving the settings. Whether the overlay is up is settled once, at the start of the frame
+ * and by its own input: a close request that the window thread makes later waits for the next
+ * frame, so a frame is never half game and half overlay.
  */
 #include "host/Host.h"
 
@@ -26,6 +28,33 @@
 HostState& host = Host();
 constexpr RECT kQuitYes{275, 304, 391, 342};
 constexpr RECT kQuitNo{427, 304, 543, 342};
+
+// The answers of the quit overlay, with the values host.quitHover holds.
+enum QuitAnswer : uint8_t { kQuitAnswerNone = 0, kQuitAnswerYes = 1, kQuitAnswerNo = 2 };
+
+// The button under a point of the frame.
+QuitAnswer QuitButtonAt(int32_t x, int32_t y) {
+  for (int i = 0; i < 2; ++i) {
+    // PtInRect leaves out the right and bottom edges, so Yes answers x from 275 to 390 and 391 is
+    // already outside.
+    if (PtInRect(&host.quitButtonRects[i], POINT{x, y})) return static_cast<QuitAnswer>(i + 1);
+  }
+  return kQuitAnswerNone;
+}
+
+// A left click answers with the button under it, a right click means No wherever it is. The left
+// click goes first when both are down.
+QuitAnswer QuitAnswerOf(const LatchedInput& in, QuitAnswer hover) {
+  if (in.left != 0 && hover != kQuitAnswerNone) return hover;
+  return in.right != 0 ? kQuitAnswerNo : kQuitAnswerNone;
+}
+
+// Puts the overlay away together with the hover of its last question, which must not show up in
+// the next one.
+void HideQuitOverlay() {
+  host.quitHover = kQuitAnswerNone;
+  if (host.quitOverlayLayer != nullptr) host.quitOverlayLayer->SetVisible(host.quitOverlayLayer, 0);
+}
 }  // namespace
 
 int HostInitialize(Layer* root) {
@@ -51,69 +80,70 @@
 
   host.quitButtonRects[0] = kQuitYes;
   host.quitButtonRects[1] = kQuitNo;
-  host.quitHover = 0;
 
   host.quitOverlayLayer = CreatePictureLayer("system/asExit.png");
   host.quitButtonsLayer = CreatePictureLayer("system/asExit_p.png");
   if (Layer* overlay = host.quitOverlayLayer) {
     overlay->SetPosition(overlay, (frame[0] - LayerWidth(overlay)) / 2, (frame[1] - LayerHeight(overlay)) / 2);
-    overlay->SetVisible(overlay, 0);
   }
+  HideQuitOverlay();
   return host.runningFlag;
 }
 
-void QuitOverlayInput() {
+namespace {
+// Lets the visible overlay read the input and acts on the answer. True when the overlay stays up
+// for the rest of the frame, which is every case but No.
+bool AskQuitQuestion() {
   const LatchedInput& in = Latched();
-  host.quitHover = 0;
-  for (int i = 0; i < 2; ++i) {
-    // PtInRect leaves out the right and bottom edges, so Yes answers x from 275 to 390 and 391 is
-    // already outside.
-    if (PtInRect(&host.quitButtonRects[i], POINT{in.x, in.y})) {
-      host.quitHover = static_cast<uint8_t>(i + 1);
-      if (host.quitButtonsLayer != nullptr) host.quitButtonsLayer->SetVisible(host.quitButtonsLayer, 1);
-      break;
-    }
+  const QuitAnswer hover = QuitButtonAt(in.x, in.y);
+  host.quitHover = hover;
+  if (hover != kQuitAnswerNone && host.quitButtonsLayer != nullptr) {
+    host.quitButtonsLayer->SetVisible(host.quitButtonsLayer, 1);
   }
-  if (in.left != 0 && host.quitHover != 0) {
+  const QuitAnswer answer = QuitAnswerOf(in, hover);
+  if (answer != kQuitAnswerNone) {
     // The click is cleared before the answer is acted on: No hides the overlay, and UpdateMode
     // then runs in this same frame and would otherwise get the click too.
     ClearInput();
-    if (host.quitHover == 1) {
+    if (answer == kQuitAnswerYes) {
       SaveConfig();
       host.runningFlag = 0;  // the overlay stays up in the last frame
     } else {
       host.quitOverlayVisible.store(0, std::memory_order_relaxed);
     }
-  } else if (in.right != 0) {
-    host.quitOverlayVisible.store(0, std::memory_order_relaxed);
-    ClearInput();
   }
   if (host.quitOverlayLayer != nullptr) host.quitOverlayLayer->SetVisible(host.quitOverlayLayer, 1);
+  return answer != kQuitAnswerNo;
 }
+}  // namespace
+
+void QuitOverlayInput() { AskQuitQuestion(); }
 
 void DrawQuitOverlay() {
   if (host.quitOverlayLayer != nullptr) DrawLayer(host.rootLayer, host.quitOverlayLayer);
-  if (host.quitHover == 0 || host.quitButtonsLayer == nullptr) return;
+  if (host.quitHover == kQuitAnswerNone || host.quitButtonsLayer == nullptr) return;
   const RECT& r = host.quitButtonRects[host.quitHover - 1];
   // The sheet holds the two hover pictures side by side: Yes from x 0, No from x 116, each as wide
   // as its rectangle (391 - 275 = 116).
-  const int sourceX = host.quitHover == 1 ? 0 : kQuitButtonWidth;
+  const int sourceX = host.quitHover == kQuitAnswerYes ? 0 : kQuitButtonWidth;
   DrawLayerXYWH(host.rootLayer, host.quitButtonsLayer, r.left, r.top, r.right - r.left, r.bottom - r.top, sourceX, 0,
                 r.right - r.left, r.bottom - r.top);
 }
 
 int HostUpdateFrame() {
   LatchInput();
-  if (host.quitOverlayVisible.load(std::memory_order_relaxed) == 1) {
-    QuitOverlayInput();
-  } else if (host.quitOverlayLayer != nullptr) {
-    host.quitOverlayLayer->SetVisible(host.quitOverlayLayer, 0);
+  // The flag is read here and not again: the window thread can set it at any time, and a request
+  // that comes later in this frame waits for the next one, which asks the question from its start.
+  bool asking = host.quitOverlayVisible.load(std::memory_order_relaxed) == 1;
+  if (asking) {
+    asking = AskQuitQuestion();
+  } else {
+    HideQuitOverlay();
   }
   DrawFrame();
-  // The flag is read again, since QuitOverlayInput may have just hidden the overlay; the mode then
-  // goes on without losing a frame.
-  if (host.quitOverlayVisible.load(std::memory_order_relaxed) == 0 && host.game != nullptr) UpdateMode();
-  if (host.quitOverlayVisible.load(std::memory_order_relaxed) == 1) DrawQuitOverlay();
+  // AskQuitQuestion may have just hidden the overlay; the mode then goes on without losing a frame.
+  if (!asking && host.game != nullptr) UpdateMode();
+  if (asking) DrawQuitOverlay();
   StepSoundFades();
   return host.runningFlag;
 }
